The view tests judge `FindView` by the last request the spy saw, but nothing shows that the request belongs to the view just asked for. When two neighbouring cases expect the same values, a request left from the first would satisfy the second. Make these tests fail when the view under test was not freshly requested from the driver, or is not the one the driver returned. Also cover repeated lookups: asking an image again for views it already has must give back the same views without another driver call, and a second image must get its own.

The spy replaces `g_last_view` whenever the driver is asked for an image view, and the tests read that record after calling `FindView`. The comment on `g_last_view` already states the catch: a lookup that returns an existing view leaves the previous request in place, so a test must ask for a new view before reading it. At present that is only a rule for whoever writes the test. Nothing checks that it was followed.

The gap matters most where two consecutive cases expect the same thing. In `RangesPastTheImageKeepWhatLiesInside`, the first range asks for levels 1 to 4 and layers 2 to 6, and the second starts at level 7 and layer 9. Both expect the same subresource range: base level 1 with one level, and base layer 2 with one layer. If the second `FindView` never reached the driver, the record would still hold the first request and the second check would pass without having tested anything.

The depth and stencil test has the same weakness. `eR32Sfloat` and `eD32Sfloat` both expect the depth aspect, and `eR8Uint` and `eS8Uint` both expect the stencil aspect. The comment there says that each info makes its own view, but the checks after the call cannot tell whether the second format of each pair really did.

The spy therefore needs to supply two more facts. The first is how many requests it has seen, which I keep in a separate global, `g_view_requests`. It cannot be a member of `ViewRequest`, because the spy clears that record at the start of every request and the count would be lost with it. The second is the handle the driver gave back, which does belong in the record because it describes that one request.

To obtain the handle, the spy has to hold on to the result of the real call instead of returning it directly. I copy the handle only when the result is `VK_SUCCESS`, since the output is not meaningful after a failure. The result itself is returned unchanged, so the spy still passes the request through and the code that calls it sees what it saw before.

I put the check in a fixture member, `FindNewView`. It notes the count, calls `FindView`, expects the count to have grown by exactly 1, and expects the handle in the returned view to equal the handle the driver gave for that request. Repeating the count comparison in each test would also work, but it is easy to leave out in the next test, and that is the weakness I want to remove. With one helper, the rule in the comment becomes something that a test gets by calling it.

The obvious alternative is to clear `g_last_view` before each lookup. A stale record would then usually show up as wrong values, but the failure would read as a wrong format or range and not as a missing request. It would also miss the case where a request reached the driver but `FindView` returned some other view. Comparing the count and the handle names both problems directly. I do clear the record once in the fixture constructor, so that a request from an earlier test cannot be read in a later one.

For the depth pair, take the step from `eR32Sfloat` to `eD32Sfloat`. Today, if the second lookup returned the first view, the record would still say `eD32SfloatS8Uint` with the depth aspect, and both checks would pass. With `FindNewView`, the count would grow by 0 where 1 is expected, and the failure would appear under the trace for `eD32Sfloat`.

The range test needs a little more thought. The two infos differ, so the second lookup on the same image probably makes a second view. However, that depends on whether lookups compare ranges as they are asked for or after they are cut to the image, and this test is not about that. I therefore ask a fresh image of the same size for the second range. Its first view has to come from the driver in either case, and I also check that the request names that image. The expected range stays exactly as it is.

The same count makes it possible to test the opposite case, a lookup that must not reach the driver. `FindView` is documented as making a view on first request, and the image keeps its view infos beside the ids of the views. Draws rely on this to avoid creating a view each time they bind a texture, so it deserves a test of its own.

The new test makes five views of one image with two levels and three layers: the default view, level 1, layer 2, the whole image as an array, and one with red and blue swapped. Every range lies inside the image, so no info needs to be cut or corrected, and the test does not depend on how corrected infos are remembered. Five is deliberate, because the image's lists of infos and ids have room for four entries inline, so the fifth makes them grow.

After that, each info is asked for twice in the same order. The first lookup of each pair follows a lookup of a different view, so the image has to search for it. The second follows a lookup of the same view, which is the path served by the remembered index of the last view found. All ten lookups must return the handles from the first round, and the request count must not move. I compare handles and not addresses of `ImageView`, so the test makes no assumption about where the view storage keeps its entries.

The last part of the test guards against sharing in the wrong place. A second image with the same description is asked for the default info. It must cause a new request that names its own Vulkan image, and the first image must still answer with its own view afterwards. A lookup that considered only the info and ignored the image would fail here.

The remaining call sites, in the descriptor test and the volume test, look up views on images that have none yet, so they move to `FindNewView` with their other checks untouched. In the volume test the call stays between the start and end of the stderr capture, because the message is written while the view is being made. No existing expectation is loosened. The comments that told the reader to trust the call now say what is checked, and the one on `g_last_view` points to the helper.

@@ -27,10 +27,15 @@
     vk::ImageUsageFlags usage;
     // Empty when no record was chained, which is different from a record holding 0.
     std::optional<float> min_lod;
+    // The view the driver made for the request; null when it refused.
+    vk::ImageView view;
 };
 // Changes only when a view is really created. A FindView that returns an existing view leaves the
-// previous request here, so a test must ask for a new view before reading it.
+// previous request here, so a test reads it after FindNewView, which checks that there was a new one.
 ViewRequest g_last_view;
+// How many views the driver was asked for. Kept apart from the record, which every request clears;
+// only differences between two readings mean anything.
+u32 g_view_requests = 0;
 // The driver's entry point, saved by the fixture while the spy stands in its place.
 PFN_vkCreateImageView g_real_create_view = nullptr;
 
@@ -51,7 +56,13 @@
             g_last_view.min_lod = reinterpret_cast<const VkImageViewMinLodCreateInfoEXT*>(next)->minLod;
         }
     }
-    return g_real_create_view(device, info, callbacks, view);
+    ++g_view_requests;
+    const VkResult result = g_real_create_view(device, info, callbacks, view);
+    // The output means nothing after a failure, so the record then keeps its null view.
+    if (result == VK_SUCCESS) {
+        g_last_view.view = vk::ImageView{*view};
+    }
+    return result;
 }
 
 // Swaps the spy into the global dispatcher for the life of one test. The base is built before the
@@ -62,9 +73,21 @@
     ImageViewTest() {
         g_real_create_view = VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateImageView;
         VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateImageView = SpyCreateView;
+        // A request left by an earlier test must not answer for this one.
+        g_last_view = {};
     }
     ~ImageViewTest() override {
         VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateImageView = g_real_create_view;
+    }
+
+    // FindView for an info the image has no view for yet. Fails the test unless the driver was asked
+    // exactly once and its view is the one returned, so that g_last_view describes this very view.
+    const VideoCore::ImageView& FindNewView(VideoCore::Image& image, const ImageViewInfo& info) {
+        const u32 before = g_view_requests;
+        const VideoCore::ImageView& view = image.FindView(info);
+        EXPECT_EQ(g_view_requests - before, 1u) << "views requested from the driver by one FindView";
+        EXPECT_EQ(view.image_view.get(), g_last_view.view) << "the view returned is not the one last made";
+        return view;
     }
 };
 
@@ -162,9 +185,8 @@
         ASSERT_TRUE(image_info.IsDescribable());
         VideoCore::Image& image = MakeImage(image_info);
         ASSERT_FALSE(image.allocation_failed);
-        // The image is new in each case and has no views yet, so this call reaches the driver and
-        // the spy holds the request for this very view.
-        const VideoCore::ImageView& view = image.FindView(info);
+        // The image is new in each case and has no views yet, so this call has to reach the driver.
+        const VideoCore::ImageView& view = FindNewView(image, info);
         const vk::ImageViewCreateInfo& ci = g_last_view.ci;
         EXPECT_EQ(ci.image, image.GetImage());
         EXPECT_EQ(ci.viewType, c.vk_type);
@@ -217,7 +239,7 @@
     info.type = ImageType::Color3D;
     // The message is written while the view is being made, so the capture must surround FindView.
     testing::internal::CaptureStderr();
-    const VideoCore::ImageView& view = image.FindView(info);
+    const VideoCore::ImageView& view = FindNewView(image, info);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("image view type Color3D is incompatible with image type Color2D, using Color2D"),
               std::string::npos)
@@ -247,9 +269,9 @@
         SCOPED_TRACE(vk::to_string(c.format));
         ImageViewInfo info;
         info.format = c.format;
-        // The four infos differ in format, so each makes its own view on the shared image and
-        // refreshes the spy's record.
-        image.FindView(info);
+        // The four infos differ in format, so each makes its own view on the shared image. Two
+        // neighbours expect the same aspect, so a record left by the one before would go unnoticed.
+        FindNewView(image, info);
         EXPECT_EQ(g_last_view.ci.format, vk::Format::eD32SfloatS8Uint);
         EXPECT_EQ(g_last_view.ci.subresourceRange.aspectMask, c.aspect);
     }
@@ -263,15 +285,56 @@
     // Asks for levels 1 to 4 and layers 2 to 6. One level and one layer of that exist, so both
     // counts shrink to 1.
     info.range = {{1, 2}, {4, 5}};
-    image.FindView(info);
+    FindNewView(image, info);
     EXPECT_EQ(g_last_view.ci.subresourceRange,
               (vk::ImageSubresourceRange{vk::ImageAspectFlagBits::eColor, 1, 1, 2, 1}));
     // Here even the base lies outside. It moves back to the last level and layer, leaving a range
-    // that is never empty, as Vulkan requires.
+    // that is never empty, as Vulkan requires. The result equals the one above, so a fresh image is
+    // asked: its first view comes from the driver, whatever views the other image has.
+    VideoCore::Image& fresh = MakeImage(ColorInfo(vk::Format::eR8G8B8A8Unorm, 16, 16, 2, 3));
     info.range = {{7, 9}, {1, 1}};
-    image.FindView(info);
+    FindNewView(fresh, info);
+    EXPECT_EQ(g_last_view.ci.image, fresh.GetImage());
     EXPECT_EQ(g_last_view.ci.subresourceRange,
               (vk::ImageSubresourceRange{vk::ImageAspectFlagBits::eColor, 1, 1, 2, 1}));
+}
+
+// Draws ask for the same few views over and over, so a known info must be answered with the view
+// made for it the first time, without going to the driver.
+TEST_F(ImageViewTest, AskingAgainGivesTheViewMadeFirst) {
+    VideoCore::Image& image = MakeImage(ColorInfo(vk::Format::eR8G8B8A8Unorm, 16, 16, 2, 3));
+    // Every range lies inside the image, so no info has to be corrected. Five views are one more
+    // than an image's lists of them hold inline.
+    std::array<ImageViewInfo, 5> infos{};
+    infos[1].range = {{1, 0}, {1, 1}};
+    infos[2].range = {{0, 2}, {1, 1}};
+    infos[3].type = ImageType::Color2DArray;
+    infos[3].range = {{0, 0}, {2, 3}};
+    infos[4].mapping.r = CompSwizzle::Blue;
+    infos[4].mapping.b = CompSwizzle::Red;
+
+    std::array<vk::ImageView, 5> made;
+    for (u32 i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(i);
+        made[i] = FindNewView(image, infos[i]).image_view.get();
+    }
+
+    // The first lookup of each info follows that of a different view, the second that of the same.
+    const u32 requests = g_view_requests;
+    for (u32 i = 0; i < infos.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const char* turn : {"after another view", "twice in a row"}) {
+            EXPECT_EQ(image.FindView(infos[i]).image_view.get(), made[i]) << turn;
+        }
+    }
+    EXPECT_EQ(g_view_requests, requests);
+
+    // Views belong to their image: one of the same description gets its own for the same info, and
+    // the first image keeps answering with its own.
+    VideoCore::Image& other = MakeImage(ColorInfo(vk::Format::eR8G8B8A8Unorm, 16, 16, 2, 3));
+    FindNewView(other, infos[0]);
+    EXPECT_EQ(g_last_view.ci.image, other.GetImage());
+    EXPECT_EQ(image.FindView(infos[0]).image_view.get(), made[0]);
 }
 
 TEST(TargetViewInfo, TargetsViewTheirSlicesAndNeverWrap) {
